The tests for reading a DOS-named file cover a FIFO, a device and a directory in the file's place, but not a socket, which the door also promises to name as such. The functions that word those reasons are not checked on their own either, nor is reading by plain path checked for a name in another case or for a file one byte over the caller's bound. Please cover these, so that the sysop keeps getting a true explanation when a path is wrong. The program's behaviour must not change, and the existing checks must stay.

The fixture's `SetUp` puts a regular file, an empty file, a FIFO, a file at the bound, a file one byte over it and a symbolic link to `/dev/zero` under `/Drop`. The table for `ReadDosFile` then expects "a FIFO, not a file", "a device, not a file" and "Is a directory" for the wrong kinds. A socket is the one kind that the reader's contract names and this table leaves out.

That omission matters because a socket probably takes a different route from the others. A FIFO, a device or a directory can be opened and then recognised for what it is, while opening a socket's name fails with `ENXIO`. The system's own words for that error are "No such device or address", which would mislead a sysop looking at a name that is plainly there. The header for these functions says that a socket is named for what it is, so the text to expect is "a socket, not a file".

With the present table, an implementation that passed the system's `ENXIO` text through would still satisfy each row, because no row names a socket. With the new row for `/Drop/socket.def`, the same implementation fails, since "No such device or address" is not "a socket, not a file". The program as it stands should satisfy the row, as its contract states that text.

To have a socket in the fixture I can either bind an `AF_UNIX` address or make the name with `mknod` and `S_IFSOCK`. Binding needs another header, an address structure with a short path limit and a descriptor to close. `mknod` comes from `sys/stat.h`, which is already included, needs no privilege on Linux for a socket, and fits beside the `mkfifo` line as a single assertion. Nothing listens on the name, but that makes no difference here, because `open` refuses a socket's name whether or not it is bound. `TempDir` removes the name with the rest of the tree.

The second gap is `ReadWholeFile` itself. It takes a path and a bound chosen by the caller, whereas `ReadDosFile` takes a DOS name and always uses the settings files' bound. The difference in case handling deserves a check: `/drop/dorinfo1.def` is a good DOS name for the file the fixture writes, but as a plain path on a case-sensitive file system it is not there. The expected reason is therefore "No such file or directory".

The bound is easy to pin down with the same file. "BOARD\r\nSAM\r\n" is 12 bytes long, so a limit of 12 must return all of it and a limit of 11 must refuse it with "larger than 11 bytes". Those two rows fix the comparison from both sides: an implementation that refused a file exactly at the limit would fail the first, and one that let a single extra byte through would fail the second.

For the FIFO, the socket, the device and the directory I pass `kMostSettingsFileBytes` instead of such a small limit. A directory reports a size of its own, often 4096 bytes, and a limit of 12 would make the row depend on whether the kind or the size is checked first. The contract does not promise that order, so the test should not settle it by accident. As in the neighbouring table, each refusal must also leave `contents` empty, and the variable starts as "left over" so that the check means something.

The third gap is the wording functions, `NotAFileReason`, `OpenFailureReason` and `LargerThanReason`. They are declared for use on their own, so a caller that opens a path itself probably relies on them directly. `NotAFileReason` should name the four wrong kinds and return an empty string both for a regular file and for a name that is missing. The empty result is worth checking because a caller can only tell "nothing wrong with the kind" from a real reason by it.

For `OpenFailureReason` I check `ENXIO` on the socket, `ENOENT` on a missing name and `EACCES` on a regular file. The last one is readable in the fixture, which is deliberate: the function must report the error it is given, "Permission denied", and not what it might find by trying again. These constants call for `<cerrno>`, which I include directly instead of leaning on another header for it. For `LargerThanReason`, 64 KiB and 16 bytes show the two units it words a limit in.

In the direct check of `NotAFileReason` I name `/dev/zero` itself and not the fixture's symbolic link, because the contract speaks of what the path names and does not spell out links. The remaining risk is the system's message text, but the existing rows already expect "No such file or directory" and "Is a directory" literally, so the new ones assume no more about the locale than those do.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -23,6 +24,8 @@
     std::ofstream(root + "/Drop/DORINFO1.DEF", std::ios::binary) << "BOARD\r\nSAM\r\n";
     ASSERT_TRUE(std::ofstream(root + "/Drop/empty.def", std::ios::binary));
     ASSERT_EQ(mkfifo((root + "/Drop/fifo.def").c_str(), 0600), 0);
+    // The name alone, with nothing bound to it: no open reaches a socket either way.
+    ASSERT_EQ(mknod((root + "/Drop/socket.def").c_str(), S_IFSOCK | 0600, 0), 0);
     std::ofstream(root + "/Drop/whole.def", std::ios::binary) << std::string(kMostSettingsFileBytes, 'x');
     std::ofstream(root + "/Drop/large.def", std::ios::binary) << std::string(kMostSettingsFileBytes + 1, 'x');
     ASSERT_EQ(symlink("/dev/zero", (root + "/Drop/zero.def").c_str()), 0);
@@ -76,6 +79,7 @@
       {root + "/Drop/large.def", false, "larger than 64 KiB"},
       {root + "/Drop/zero.def", false, "a device, not a file"},
       {root + "/Drop/fifo.def", false, "a FIFO, not a file"},
+      {root + "/Drop/socket.def", false, "a socket, not a file"},
       {root + "/Drop", false, "Is a directory"},
       {root + "/Drop/missing.def", false, "No such file or directory"},
   };
@@ -83,6 +87,34 @@
     SCOPED_TRACE(c.name);
     std::string contents = "left over", reason;
     EXPECT_EQ(ReadDosFile(c.name, contents, reason), c.read);
+    EXPECT_EQ(c.read ? contents : reason, c.contentsOrReason);
+    if (!c.read) {
+      EXPECT_EQ(contents, "");
+    }
+  }
+}
+
+// By its path a file is read only as written, a path being no DOS name, and within the
+// caller's own bound; what is no file is refused with the same reasons.
+TEST_F(DosFileTest, WholeFileOfAPathIsReadOnlyAsWrittenAndWithinTheCallersBound) {
+  struct Case {
+    std::string path;
+    size_t limit;
+    bool read;
+    std::string contentsOrReason;
+  } cases[] = {
+      {root + "/Drop/DORINFO1.DEF", 12, true, "BOARD\r\nSAM\r\n"},
+      {root + "/Drop/DORINFO1.DEF", 11, false, "larger than 11 bytes"},
+      {root + "/drop/dorinfo1.def", 12, false, "No such file or directory"},
+      {root + "/Drop/fifo.def", kMostSettingsFileBytes, false, "a FIFO, not a file"},
+      {root + "/Drop/socket.def", kMostSettingsFileBytes, false, "a socket, not a file"},
+      {"/dev/zero", kMostSettingsFileBytes, false, "a device, not a file"},
+      {root + "/Drop", kMostSettingsFileBytes, false, "Is a directory"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path + " within " + std::to_string(c.limit));
+    std::string contents = "left over", reason;
+    EXPECT_EQ(ReadWholeFile(c.path, c.limit, contents, reason), c.read);
     EXPECT_EQ(c.read ? contents : reason, c.contentsOrReason);
     if (!c.read) {
       EXPECT_EQ(contents, "");
@@ -99,6 +131,25 @@
   EXPECT_FALSE(ReadWholeFile("/proc/self/status", 16, contents, reason));
   EXPECT_EQ(reason, "larger than 16 bytes");
   EXPECT_EQ(contents, "");
+}
+
+// The reasons by themselves, for a caller that looks at a path or opens it on its own:
+// a regular file and a missing one are not named as anything else, and a failed open
+// is told by its error, save for a socket.
+TEST_F(DosFileTest, ReasonsNameWhatThePathIsOrWhyItsOpenFailed) {
+  EXPECT_EQ(NotAFileReason(root + "/Drop/fifo.def"), "a FIFO, not a file");
+  EXPECT_EQ(NotAFileReason(root + "/Drop/socket.def"), "a socket, not a file");
+  EXPECT_EQ(NotAFileReason("/dev/zero"), "a device, not a file");
+  EXPECT_EQ(NotAFileReason(root + "/Drop"), "Is a directory");
+  EXPECT_EQ(NotAFileReason(root + "/Drop/DORINFO1.DEF"), "");
+  EXPECT_EQ(NotAFileReason(root + "/Drop/missing.def"), "");
+
+  EXPECT_EQ(OpenFailureReason(ENXIO, root + "/Drop/socket.def"), "a socket, not a file");
+  EXPECT_EQ(OpenFailureReason(ENOENT, root + "/Drop/missing.def"), "No such file or directory");
+  EXPECT_EQ(OpenFailureReason(EACCES, root + "/Drop/DORINFO1.DEF"), "Permission denied");
+
+  EXPECT_EQ(LargerThanReason(kMostSettingsFileBytes), "larger than 64 KiB");
+  EXPECT_EQ(LargerThanReason(16), "larger than 16 bytes");
 }
 
 // Read into the string itself: whole at every length around its first room and up to
